The waveform view's mouse tests lean almost entirely on the left side. The right side's entries are dragged once, by a single edge and with Shift held, so snapping, whole-entry moves and the stop at an entry's other edge are untested there. Clicks and marked stretches are tried only in the upper half. A translation is timed against the original on either side, so a mistake that affects one side could go unnoticed. Please have these tests cover both sides' entries and both halves, and keep every present check.

The mouse tests in this file describe how entries are re-timed, but they do it almost wholly from the left side. The single right-side drag is in draggingAnEdgeIsOneStepThatUndoes, where the end at 4700 goes to 5100 with Shift held. The snapping, cursor, whole-entry and other-edge tests all press at kUpper, which is inside the left side's half.

This matters because snapping is directional. The view takes a side and looks for the other side's edges, so a left drag has to consult the right document and a right drag the left one. If the view always consulted the right document, every present snapping row would still give its expected value, because each of them drags the left entry at 1000-2000. Only a right-side drag without Shift can expose that mistake.

The same holds within one entry. anEdgeStopsAtTheEntrysOtherEdge pushes a start past its end but never an end before its start. Those are two separate clamps in any likely implementation, and one of them has no test. theCursorIsASnappingTarget likewise drags only the left side's end at 4000.

I could copy each test with kLower in place of kUpper, but that doubles the bodies and lets the copies drift apart. Data rows suit this file better, since anEdgeSnapsOnlyWhenItShould already has a table. The obstacle is that its body reads Entry(0, 0) and decides which edge moved by comparing grab with 1000, so it cannot describe any other entry.

The fixture offers a neat way out. Its edges are 1000, 2000, 3000 and 4000 on the left and 1230, 2450, 3600 and 4700 on the right, and no two are equal. A moment therefore names an edge without side and index columns, and the present six snapping rows can stay exactly as they are. DragEdge finds the side from the moment and drags in that side's half.

The expected result becomes stronger as well. Edges lists all eight edges, and WithEdge gives the same list with one of them replaced. Comparing the two lists checks the dragged edge, the entry's other edge, its neighbour and the whole other document at once. The present snapping check looks at one entry only, so this form contains it.

Take the right side's start at 3600, let go 6 pixels past 3000. At 10 ms a pixel the mouse is at 3060, which is 60 ms from the left side's start, and kSnapPixels is 8, so the edge must land on 3000. The present rows have no such case. With the new rows the list must read 3000 where 3600 stood, and the same drag with Shift must leave 3060.

The other limit deserves a close case too. The present far row lets go 10 pixels past the keyframe at 2600 and expects 2700. For the right side I let go 9 pixels past 5200 and expect 5290, one pixel outside the range. I leave out exactly 8 pixels: the header's wording suggests that it still snaps, but no present row settles it, and this work should not decide it by accident.

The step test should try all eight edges, with targets chosen so that no entry reaches its neighbour. Its present final check is that undoing the left side's step leaves the right side's later step alone. I keep that for every row by making a second drag on the other side before the undo, and I add a redo, which the host double supports per side. The right side's older step is then taken back under a newer left one as well, which is the order the present test never has.

For the cursor I keep 4321 as the target and add the right side's start at 3600 and its end at 4700. A fourth case has a position on the host but no open film. There the left side's end is let go 4 pixels past 4500 and must stay at 4540, because a closed film has no cursor to snap to. I use 4500 so that the pixel column is whole and the expected value does not depend on how a fractional column is rounded.

Whole-entry moves need more care, because either edge may be the one that snaps. The left entry moved by 680 ms would lie at 3680-4680, and its end is the nearer edge, so it lands on 3700-4700 as today. The right entry 1230-2450 moved by -200 ms would lie at 1030-2250. Its start is 30 ms from 1000 and its end is near no target, so it must become 1000-2220 with its length kept. Another right-side move brings the end to the keyframe at 5200 while the start is 90 ms from 4000, out of reach.

The present whole-entry test also drags an entry that it has already moved, and separate rows would lose that. So each row then drags the moved entry back by the distance it travelled, with Shift, and expects the old times and a second step. This shows that the view works from the document's current times, including after a snap and after the stop at the film's start.

The click and double-click tests are simpler. Double-clicks go to the middle of all four entries, each in its own fixture, so one SelectRow call cannot stand in for another. The click at column 620 and the stretch from 500 to 800 are empty on both sides, since the last right-side entry ends at 4700. The same numbers therefore hold in either half, and a side column is enough.

All of this rests on the view treating both sides alike, which its header promises and the view probably does, and the file still has to be run against it. The new helpers need std::find, std::replace and std::vector, so I include algorithm and vector by name. Nothing outside the tests has to change.

@@ -12,10 +12,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kUpper = TWaveView::kRulerHeight + 20; // inside the left side's half
 constexpr int kLower = 170;                          // inside the right side's half
+constexpr int RowOf(int side) { return side == 0 ? kUpper : kLower; }
+
+// The edges with the one at a film moment moved to another.
+std::vector<int> WithEdge(std::vector<int> edges, int from, int to) {
+    std::replace(edges.begin(), edges.end(), from, to);
+    return edges;
+}
 
 struct Fixture {
     TFakeHost host;
@@ -47,6 +57,22 @@
         Send(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
     }
     QPointF At(int64_t ms, int y, double dx = 0) const { return QPointF(view.TimeToX(ms) + dx, y); }
+    // Every edge of both sides, start and end by entry, the left side's four first. No two of
+    // the fixture's lie at the same moment, so a moment names an edge.
+    std::vector<int> Edges() const {
+        std::vector<int> edges;
+        for (const auto& doc : host.Docs)
+            for (const auto& [start, end] : Times(*doc)) edges.insert(edges.end(), {start, end});
+        return edges;
+    }
+    // Drags the edge at a film moment within its side's half, lets go dx pixels past the target
+    // and answers the side.
+    int DragEdge(int edge, int target, Qt::KeyboardModifiers mods, double dx = 0) {
+        const std::vector<int> edges = Edges();
+        const int side = std::find(edges.begin(), edges.end(), edge) - edges.begin() < 4 ? 0 : 1;
+        Drag(At(edge, RowOf(side)), At(target, RowOf(side), dx), mods);
+        return side;
+    }
     std::pair<int, int> Entry(int side, int index) const {
         const PerTitle* e = host.Docs[side]->Item(index);
         return {e->Start, e->End};
@@ -66,26 +92,40 @@
         QCOMPARE(f.view.XToTime(f.view.TimeToX(3337)), int64_t(3337));
     }
 
+    void draggingAnEdgeIsOneStepThatUndoes_data() {
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<int>("target");
+        const std::pair<int, int> drags[] = {{1000, 1500}, {2000, 2300}, {3000, 3300},
+                                             {4000, 4400}, {1230, 1700}, {2450, 2800},
+                                             {3600, 3900}, {4700, 5100}};
+        for (const auto& [grab, target] : drags)
+            QTest::addRow("%d to %d", grab, target) << grab << target;
+    }
     void draggingAnEdgeIsOneStepThatUndoes() {
-        Fixture f;
-        f.Drag(f.At(1000, kUpper), f.At(1500, kUpper), Qt::ShiftModifier);
+        QFETCH(int, grab);
+        QFETCH(int, target);
+        Fixture f;
+        const std::vector<int> before = f.Edges();
+        const std::vector<int> moved = WithEdge(before, grab, target);
+        const int side = f.DragEdge(grab, target, Qt::ShiftModifier);
         QCOMPARE(f.host.Steps.size(), size_t(1));
         QCOMPARE(f.host.Steps[0].Name, TextOf(txStepAdjustTime));
-        QCOMPARE(f.host.Steps[0].Side, 0);
-        QCOMPARE(f.Entry(0, 0), std::pair(1500, 2000));
-        QCOMPARE(f.Entry(0, 1), std::pair(3000, 4000));
-
-        f.Drag(f.At(4700, kLower), f.At(5100, kLower), Qt::ShiftModifier);
+        QCOMPARE(f.host.Steps[0].Side, side);
+        QCOMPARE(f.Edges(), moved);
+
+        // A later step of the other side stays while this side's is taken back and done again.
+        const int other = side == 0 ? 1230 : 1000;
+        f.DragEdge(other, other + 300, Qt::ShiftModifier);
         QCOMPARE(f.host.Steps.size(), size_t(2));
-        QCOMPARE(f.Entry(1, 1), std::pair(3600, 5100));
-
-        f.host.Undo(0);
-        QCOMPARE(f.Entry(0, 0), std::pair(1000, 2000));
-        QCOMPARE(f.Entry(1, 1), std::pair(3600, 5100));
+        QCOMPARE(f.Edges(), WithEdge(moved, other, other + 300));
+        f.host.Undo(side);
+        QCOMPARE(f.Edges(), WithEdge(before, other, other + 300));
+        f.host.Redo(side);
+        QCOMPARE(f.Edges(), WithEdge(moved, other, other + 300));
     }
 
     void anEdgeSnapsOnlyWhenItShould_data() {
-        QTest::addColumn<int>("grab");      // the left side's first entry: 1000 or 2000
+        QTest::addColumn<int>("grab");      // the edge dragged, by its moment (ms)
         QTest::addColumn<int>("target");    // where the mouse lets go (ms)
         QTest::addColumn<double>("offset"); // pixels past it
         QTest::addColumn<bool>("shift");
@@ -98,6 +138,14 @@
         QTest::newRow("too far to snap") << 2000 << 2600 << 10.0 << false << true << 2700;
         QTest::newRow("Shift: where it is let go") << 1000 << 1230 << 6.0 << true << true << 1290;
         QTest::newRow("snapping off") << 2000 << 2600 << 5.0 << false << false << 2650;
+        // The right side's edges among the left side's 2000, 3000 and 4000; a keyframe at 5200.
+        QTest::newRow("right: start to start") << 3600 << 3000 << 6.0 << false << true << 3000;
+        QTest::newRow("right: start to end") << 1230 << 2000 << -7.0 << false << true << 2000;
+        QTest::newRow("right: end to end") << 2450 << 2000 << 6.0 << false << true << 2000;
+        QTest::newRow("right: to a keyframe") << 4700 << 5200 << -5.0 << false << true << 5200;
+        QTest::newRow("right: a pixel too far") << 4700 << 5200 << 9.0 << false << true << 5290;
+        QTest::newRow("right: Shift") << 3600 << 3000 << 6.0 << true << true << 3060;
+        QTest::newRow("right: snapping off") << 4700 << 5200 << 5.0 << false << false << 5250;
     }
     void anEdgeSnapsOnlyWhenItShould() {
         QFETCH(int, grab);
@@ -108,61 +156,126 @@
         QFETCH(int, expected);
         Fixture f;
         f.view.aSnap->setChecked(snap);
-        f.Drag(f.At(grab, kUpper), f.At(target, kUpper, offset),
+        const std::vector<int> moved = WithEdge(f.Edges(), grab, expected);
+        f.DragEdge(grab, target, shift ? Qt::ShiftModifier : Qt::NoModifier, offset);
+        QCOMPARE(f.host.Steps.size(), size_t(1));
+        QCOMPARE(f.Edges(), moved);
+    }
+
+    void theCursorIsASnappingTarget_data() {
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<int>("cursor"); // the player's position (ms)
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("filmOpen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left end") << 4000 << 4321 << 4.0 << true << 4321;
+        QTest::newRow("right start") << 3600 << 4321 << 4.0 << true << 4321;
+        QTest::newRow("right end") << 4700 << 4321 << -4.0 << true << 4321;
+        QTest::newRow("no film, no cursor") << 4000 << 4500 << 4.0 << false << 4540;
+    }
+    void theCursorIsASnappingTarget() {
+        QFETCH(int, grab);
+        QFETCH(int, cursor);
+        QFETCH(double, offset);
+        QFETCH(bool, filmOpen);
+        QFETCH(int, expected);
+        Fixture f;
+        f.host.FilmOpenValue = filmOpen;
+        f.host.FilmPositionValue = cursor / 1000.0;
+        QTest::qWait(40); // the view takes the player's report
+        const std::vector<int> moved = WithEdge(f.Edges(), grab, expected);
+        f.DragEdge(grab, cursor, Qt::NoModifier, offset);
+        QCOMPARE(f.Edges(), moved);
+    }
+
+    void theMiddleMovesTheEntryWhole_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("by"); // how far the mouse goes (ms)
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("left, Shift") << 0 << 1 << 300 << true << 3300 << 4300;
+        QTest::newRow("right, Shift") << 1 << 1 << 300 << true << 3900 << 5000;
+        // With snapping the nearer edge lands on its target and the length stays.
+        QTest::newRow("left end to 4700") << 0 << 1 << 680 << false << 3700 << 4700;
+        QTest::newRow("left start to 1230") << 0 << 0 << 200 << false << 1230 << 2230;
+        QTest::newRow("right start to 1000") << 1 << 0 << -200 << false << 1000 << 2220;
+        QTest::newRow("right end to 5200") << 1 << 1 << 490 << false << 4100 << 5200;
+        // Not before the film's start.
+        QTest::newRow("left, film's start") << 0 << 0 << -2000 << true << 0 << 1000;
+        QTest::newRow("right, film's start") << 1 << 0 << -2300 << true << 0 << 1220;
+    }
+    void theMiddleMovesTheEntryWhole() {
+        QFETCH(int, side);
+        QFETCH(int, index);
+        QFETCH(int, by);
+        QFETCH(bool, shift);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Fixture f;
+        const int row = RowOf(side);
+        const auto [oldStart, oldEnd] = f.Entry(side, index);
+        const int middle = (oldStart + oldEnd) / 2;
+        f.Drag(f.At(middle, row), f.At(middle + by, row),
                shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(f.host.Steps.size(), size_t(1));
-        const auto [start, end] = f.Entry(0, 0);
-        QCOMPARE(grab == 1000 ? start : end, expected);
-        QCOMPARE(grab == 1000 ? end : start, grab == 1000 ? 2000 : 1000);
-    }
-
-    void theCursorIsASnappingTarget() {
-        Fixture f;
-        f.host.FilmOpenValue = true;
-        f.host.FilmPositionValue = 4.321;
-        QTest::qWait(40); // the view takes the player's report
-        f.Drag(f.At(4000, kUpper), f.At(4321, kUpper, 4), Qt::NoModifier);
-        QCOMPARE(f.Entry(0, 1), std::pair(3000, 4321));
-    }
-
-    void theMiddleMovesTheEntryWhole() {
-        Fixture f;
-        f.Drag(f.At(3500, kUpper), f.At(3800, kUpper), Qt::ShiftModifier);
-        QCOMPARE(f.Entry(0, 1), std::pair(3300, 4300));
-        // With snapping the nearer edge lands on the other side's: the end on 4700.
-        f.Drag(f.At(3800, kUpper), f.At(4180, kUpper));
-        QCOMPARE(f.Entry(0, 1), std::pair(3700, 4700));
+        QCOMPARE(f.Entry(side, index), std::pair(start, end));
+        // Grabbed where it lies now, it goes back the way it came.
+        const int now = (start + end) / 2;
+        f.Drag(f.At(now, row), f.At(now - (start - oldStart), row), Qt::ShiftModifier);
         QCOMPARE(f.host.Steps.size(), size_t(2));
-        // Not before the film's start.
-        f.Drag(f.At(1500, kUpper), f.At(0, kUpper, -50), Qt::ShiftModifier);
-        QCOMPARE(f.Entry(0, 0), std::pair(0, 1000));
-    }
-
+        QCOMPARE(f.Entry(side, index), std::pair(oldStart, oldEnd));
+    }
+
+    void anEdgeStopsAtTheEntrysOtherEdge_data() {
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left start") << 1000 << 2500 << 2000;
+        QTest::newRow("left end") << 2000 << 500 << 1000;
+        QTest::newRow("right start") << 1230 << 3000 << 2450;
+        QTest::newRow("right end") << 4700 << 3100 << 3600;
+    }
     void anEdgeStopsAtTheEntrysOtherEdge() {
-        Fixture f;
-        f.Drag(f.At(1000, kUpper), f.At(2500, kUpper), Qt::ShiftModifier);
-        QCOMPARE(f.Entry(0, 0), std::pair(2000, 2000));
+        QFETCH(int, grab);
+        QFETCH(int, target);
+        QFETCH(int, expected);
+        Fixture f;
+        const std::vector<int> moved = WithEdge(f.Edges(), grab, expected);
+        f.DragEdge(grab, target, Qt::ShiftModifier);
+        QCOMPARE(f.Edges(), moved);
     }
 
     void aDoubleClickSelectsTheRowInItsPane() {
-        Fixture f;
-        QTest::mouseDClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.At(4000, kLower).toPoint());
-        QVERIFY(f.host.Calls.contains(QStringLiteral("SelectRow 1 1")));
-        QTest::mouseDClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.At(1500, kUpper).toPoint());
-        QVERIFY(f.host.Calls.contains(QStringLiteral("SelectRow 0 0")));
-        QVERIFY(f.host.Steps.empty());
-    }
-
+        for (const int side : {0, 1})
+            for (const int index : {0, 1}) {
+                Fixture f;
+                const auto [start, end] = f.Entry(side, index);
+                const QPoint middle = f.At((start + end) / 2, RowOf(side)).toPoint();
+                const QString call = QStringLiteral("SelectRow %1 %2").arg(side).arg(index);
+                QTest::mouseDClick(&f.view, Qt::LeftButton, Qt::NoModifier, middle);
+                QVERIFY2(f.host.Calls.contains(call), qPrintable(call));
+                QVERIFY(f.host.Steps.empty());
+            }
+    }
+
+    void aClickSeeksAndAMarkedStretchPlays_data() {
+        QTest::addColumn<int>("side"); // in whose half; both are empty after 4700
+        QTest::newRow("upper half") << 0;
+        QTest::newRow("lower half") << 1;
+    }
     void aClickSeeksAndAMarkedStretchPlays() {
+        QFETCH(int, side);
         Fixture f;
         QSignalSpy seeks(&f.view, &TWaveView::seekRequested);
         QSignalSpy plays(&f.view, &TWaveView::playStretchRequested);
-        QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(620, kUpper));
+        QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(620, RowOf(side)));
         QCOMPARE(seeks.size(), 1);
         QCOMPARE(seeks[0][0].value<int64_t>(), int64_t(6200));
         QVERIFY(f.host.Steps.empty());
 
-        f.Drag(QPointF(500, kUpper), QPointF(800, kUpper));
+        f.Drag(QPointF(500, RowOf(side)), QPointF(800, RowOf(side)));
         QCOMPARE(f.view.Marked(), std::optional(std::pair<int64_t, int64_t>(5000, 8000)));
         f.view.aPlayStretch->trigger();
         QCOMPARE(plays.size(), 1);
